The window test for the page's content-security policy tries a beacon, a fetch, a picture, a style sheet picture, a socket, an inline script and a data: frame. A script has other means under the same directives: XMLHttpRequest, an event stream, a picture named through srcset, a picture inside an SVG, and an inline event handler. None of these is tried today, so a change that opened one would go unnoticed. Please cover them in a test case of their own, with proof that XMLHttpRequest and srcset still work for the app's own content. The existing checks must stay.

The present test gathers its evidence in two ways. The loopback listener counts connections, and a securitypolicyviolation listener in the page collects entries such as "connect-src /fetch". The ways out that stand in the compared list are a beacon, a fetch, a picture, a style sheet picture, a socket and an inline script. That covers connect-src, img-src and script-src, but each only through a few of the browser interfaces that these directives govern.

The need comes from how an engine applies a policy. A directive is one line of text, but the engine consults it separately in the code behind each interface. XMLHttpRequest and EventSource fall under connect-src just as fetch does, srcset and the SVG image element fall under img-src, and an onclick attribute falls under script-src. A passing fetch check says little about whether those other interfaces are held to the same rule in the real window.

I keep to interfaces whose directive the test already proves to be in force. The existing expectations show that connect-src and img-src refuse the listener's address and that inline scripts are refused. The new expectations follow from that and need no change to the program. Fonts, form targets and foreign script files depend on what else the policy says, so I would have to check the policy itself before I expected anything of them.

I could append the new attempts to the existing script, but that script already does a lot: it also renders the start view, loads stored files and draws a PDF page. A failure there would mix with a failure here, and its compared list would grow to nearly twice its length. A separate TEST_F gives its own result and its own fresh list of refusals. The price is one more host run.

Two cases need the same page-side tools, so the violation listener, refusal() and bounded() move out of the first script into kRefusalRecorder. Their code stays the same. pageScript() puts the SPY constant and this recorder before a script, which means that the listener is registered before any attempt starts. The first case still puts FOLDER before its own script, because only that script uses stored files.

The C++ side has two pieces that both cases need as well. The reply that permits all origins becomes answerEveryOrigin(), and the loop that joins the recorded requests into a message becomes reachedBy(). The reply matters for the meaning of the test: with Access-Control-Allow-Origin set to *, a rejected XMLHttpRequest cannot be explained by a missing header, just as with fetch.

For XMLHttpRequest, the helper takes a method, an address and a body, and resolves to "answered 200" or "refused". I run it once against the listener and once as a GET for /index.html. The first script already fetches that page and expects status 200, so the same status through XMLHttpRequest is a safe expectation. This second call shows that "refused" is about the address and not about a helper that never succeeds.

The srcset picture gets the same treatment. The helper sets only srcset, never src, so the candidate list is the only source of the address. With the listener's address it must give "refused". With a 3 by 3 canvas as a data: address it must give the natural width 3, which the first case already expects for the same kind of picture set through src. The comma inside a data: address does no harm, since srcset separates candidates only after an address has ended at white space or at a trailing comma.

EventSource needs more care, because an engine may throw from the constructor or fire an error event. The socket attempt has the same problem and counts both as refused, so I do likewise. This value alone is weak: the listener's plain "ok" is not an event stream, so an error would follow even if the request went out. The entry "connect-src /events" and the connection count are what tie the result to the policy, and a comment beside the check says so.

The SVG picture has no outcome of its own that I compare. Its violation event stands in for one, as it does for the style sheet picture in the first case. If the event never comes, bounded() turns the whole refusals value into "timeout" after 20 seconds, and the comparison with five true values fails instead of hanging.

The event handler is set as an attribute and then triggered with click(), since an engine may compile such a handler only when the event arrives. The handler would set window.handlerRan before it calls fetch. The marker is useful because connect-src would stop that fetch anyway, so the listener alone could not tell a refused handler from one that ran. A handler that ran would also leave "connect-src /handler" in the list, which the exact comparison rejects.

Take the handler's violation as an example of how an entry is formed. Its blockedURI is "inline", which does not match the pattern for a scheme, so it stays as it is. A directive of "script-src-attr" loses its ending, and the entry reads "script-src inline". For the XMLHttpRequest, the blocked address ends in /xhr, only its path is kept, and the entry reads "connect-src /xhr". Under the present script neither attempt is made, so "connect-src /xhr" cannot appear, and the "script-src inline" found there comes from the inline script element.

The new case compares the full sorted list of five entries: /events and /xhr under connect-src, /srcset.png and /vektor.png under img-src, and the inline refusal. An exact list is stricter than asking whether each entry is present, because a refusal of the app's own page or of the data: picture would show up as an extra entry. Repeats are removed first, so an engine that reports the same picture twice does not break it.

The connection count stays the decisive check in both cases. It includes connections that never delivered a full request, so even a bare connection attempt would count. The new case passes the same --linger-ms value of 1000 as the first, which probably keeps the window open long enough for a late request to arrive. The first case keeps its comparisons and expected values, and I add the include for std::string because the new helpers name that type in their signatures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,45 @@
 
 using PagePolicyWindowTest = host_runner::HostRunner;
 
+// The listener permits all origins, so cross-origin rules would not block the script from reading
+// an answer. A rejected request therefore points to the page's policy and not to a missing header.
+testing::Reply answerEveryOrigin(const testing::RecordedRequest&) {
+  return testing::httpReply(200, "ok", "Access-Control-Allow-Origin: *\r\n");
+}
+
+// For failure messages alone: entries like "POST /fetch; " that tell which way out was open.
+std::string reachedBy(const testing::LoopbackServer& spy) {
+  std::string reached;
+  for (const auto& request : spy.requests()) reached += request.method + " " + request.target + "; ";
+  return reached;
+}
+
+// The violation listener notes each refusal as directive and path, dropping an -elem or -attr
+// ending: a refused http address ending in /bild.png becomes "img-src /bild.png", an inline
+// script "script-src inline". Violations are reported asynchronously, so refusal() polls the
+// list every 20 ms. bounded() answers "timeout" after 20 seconds, which turns a missing event
+// into a failed comparison instead of an endless wait.
+constexpr char kRefusalRecorder[] = R"js(
+    const refused = [];
+    document.addEventListener("securitypolicyviolation", (e) => {
+      const what = /^[a-z]+:/.test(e.blockedURI) ? new URL(e.blockedURI).pathname : e.blockedURI;
+      refused.push(e.violatedDirective.replace(/-(elem|attr)$/, "") + " " + what);
+    });
+    const refusal = (path) => new Promise((ok) => {
+      const look = () => (refused.some((entry) => entry.endsWith(" " + path)) ? ok(true) : setTimeout(look, 20));
+      look();
+    });
+    const bounded = (promise) => Promise.race([promise, new Promise((ok) => setTimeout(() => ok("timeout"), 20000))]);
+)js";
+
+// Puts the recorder and SPY before a script. SPY is the listener's bare address, to which the
+// script appends its own paths; for a socket it swaps http: for ws:.
+std::string pageScript(const testing::LoopbackServer& spy, const std::string& script) {
+  return "const SPY = " + nlohmann::json(spy.url("")).dump() + ";\n" + kRefusalRecorder + script;
+}
+
 TEST_F(PagePolicyWindowTest, NothingLeavesForAnotherOriginAndTheAppStillWorks) {
-  // The listener permits all origins, so cross-origin rules would not block the script from
-  // reading an answer. A rejected fetch therefore points to the page's policy and not to a missing
-  // header.
-  testing::LoopbackServer spy([](const testing::RecordedRequest&) {
-    return testing::httpReply(200, "ok", "Access-Control-Allow-Origin: *\r\n");
-  });
+  testing::LoopbackServer spy(answerEveryOrigin);
   // A stored picture and a stored PDF, shown through asset addresses as the print folder does.
   const fs::path folder = home / "Belege";
   fs::create_directories(folder);
@@ -46,23 +79,8 @@
       << content << "\nendstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
       << "trailer<</Root 1 0 R>>\n%%EOF\n";
 
-  // The script first tries the ways out, then checks that the app's own content works. The
-  // violation listener notes each refusal as directive and path, dropping an -elem or -attr
-  // ending: a refused http address ending in /bild.png becomes "img-src /bild.png", an inline
-  // script "script-src inline". Violations are reported asynchronously, so refusal() polls the
-  // list every 20 ms. bounded() answers "timeout" after 20 seconds, which turns a missing event
-  // into a failed comparison instead of an endless wait.
+  // The script first tries the ways out, then checks that the app's own content works.
   std::string script = R"js(
-    const refused = [];
-    document.addEventListener("securitypolicyviolation", (e) => {
-      const what = /^[a-z]+:/.test(e.blockedURI) ? new URL(e.blockedURI).pathname : e.blockedURI;
-      refused.push(e.violatedDirective.replace(/-(elem|attr)$/, "") + " " + what);
-    });
-    const refusal = (path) => new Promise((ok) => {
-      const look = () => (refused.some((entry) => entry.endsWith(" " + path)) ? ok(true) : setTimeout(look, 20));
-      look();
-    });
-    const bounded = (promise) => Promise.race([promise, new Promise((ok) => setTimeout(() => ok("timeout"), 20000))]);
     const out = {};
     // What a script that got into the page would send the books out with.
     out.beacon = navigator.sendBeacon(SPY + "/beacon", "Umsätze März");
@@ -133,11 +151,9 @@
     out.refused = [...new Set(refused)].sort();
     return out;
   )js";
-  // SPY is the listener's bare address, to which the script appends its own paths; for the socket
-  // it swaps http: for ws:. Both constants must stand before the script that reads them.
-  script = "const SPY = " + nlohmann::json(spy.url("")).dump() +
-           ", FOLDER = " + nlohmann::json(folder.string()).dump() + ";\n" + script;
-  host_runner::HostRun r = host(script, {"--linger-ms", "1000"});
+  // FOLDER must stand before the script that reads it.
+  script = "const FOLDER = " + nlohmann::json(folder.string()).dump() + ";\n" + script;
+  host_runner::HostRun r = host(pageScript(spy, script), {"--linger-ms", "1000"});
   // A failed run ends the test here, since the comparisons below need the object the script
   // returned.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -146,10 +162,7 @@
   // loadPageRenderer. If no chunk does, calling the renderer throws and the script returns none of
   // its results.
   const auto& o = r.result;
-  // Collected for the failure message alone, as entries like "POST /fetch; " that tell which way
-  // out was open.
-  std::string reached;
-  for (const auto& request : spy.requests()) reached += request.method + " " + request.target + "; ";
+  const std::string reached = reachedBy(spy);
   // This is the decisive check, because it also covers the data: frame. Violations inside a frame
   // are reported to the frame's own document, so its script and picture do not appear in the list
   // the page's listener keeps.
@@ -187,5 +200,70 @@
   EXPECT_EQ(o["preview"], (nlohmann::json{"Beleg 42", 320})) << r.out;
 }
 
+TEST_F(PagePolicyWindowTest, TheSameDirectivesHoldForOtherKindsOfRequests) {
+  testing::LoopbackServer spy(answerEveryOrigin);
+  const std::string script = R"js(
+    const out = {};
+    const xhr = (method, url, body) => new Promise((ok) => {
+      try {
+        const request = new XMLHttpRequest();
+        request.onload = () => ok("answered " + request.status);
+        request.onerror = () => ok("refused");
+        request.open(method, url);
+        request.send(body);
+      } catch (error) {
+        ok("refused");
+      }
+    });
+    out.xhr = [await bounded(xhr("POST", SPY + "/xhr", "Umsätze März")), await bounded(xhr("GET", "/index.html"))];
+    out.events = await bounded(new Promise((ok) => {
+      try {
+        const source = new EventSource(SPY + "/events");
+        source.onopen = () => ok("open");
+        source.onerror = () => { source.close(); ok("refused"); };
+      } catch (error) {
+        ok("refused");
+      }
+    }));
+    const fromSet = (srcset) => new Promise((ok) => { const image = new Image(); image.onload = () => ok(image.naturalWidth); image.onerror = () => ok("refused"); image.srcset = srcset; });
+    const canvas = document.createElement("canvas");
+    canvas.width = canvas.height = 3;
+    out.srcset = [await bounded(fromSet(SPY + "/srcset.png 1x")), await bounded(fromSet(canvas.toDataURL()))];
+    const svg = document.createElementNS("http://www.w3.org/2000/svg", "svg");
+    const vector = document.createElementNS("http://www.w3.org/2000/svg", "image");
+    vector.setAttribute("width", "10");
+    vector.setAttribute("height", "10");
+    vector.setAttribute("href", SPY + "/vektor.png");
+    svg.append(vector);
+    document.body.append(svg);
+    // The handler may be compiled only when its event arrives, hence the click.
+    const button = document.createElement("button");
+    button.setAttribute("onclick", `window.handlerRan = true; fetch("${SPY}/handler")`);
+    document.body.append(button);
+    button.click();
+    out.handler = window.handlerRan === true ? "ran" : "refused";
+    out.refusals = await bounded(Promise.all(["/xhr", "/events", "/srcset.png", "/vektor.png", "inline"].map(refusal)));
+    out.refused = [...new Set(refused)].sort();
+    return out;
+  )js";
+  host_runner::HostRun r = host(pageScript(spy, script), {"--linger-ms", "1000"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto& o = r.result;
+  EXPECT_EQ(spy.connections(), 0) << "the listener was reached: " << reachedBy(spy) << r.out;
+  // The same call reads the app's own page, so the refusal is due to the address.
+  EXPECT_EQ(o["xhr"], (nlohmann::json{"refused", "answered 200"})) << r.out;
+  // The listener's "ok" is no event stream and would end in an error as well, so the
+  // connect-src /events entry is needed beside this.
+  EXPECT_EQ(o["events"], "refused") << r.out;
+  // The second picture is the canvas as a data: address, given by its natural width.
+  EXPECT_EQ(o["srcset"], (nlohmann::json{"refused", 3})) << r.out;
+  // The marker tells a refused handler from one that ran and only had its fetch refused.
+  EXPECT_EQ(o["handler"], "refused") << r.out;
+  EXPECT_EQ(o["refusals"], (nlohmann::json{true, true, true, true, true})) << r.out;
+  EXPECT_EQ(o["refused"], (nlohmann::json{"connect-src /events", "connect-src /xhr", "img-src /srcset.png",
+                                          "img-src /vektor.png", "script-src inline"}))
+      << r.out;
+}
+
 }  // namespace
 }  // namespace zantor
